On POSIX, the file system helpers that take a path stop working once the path reaches PATH_MAX bytes. Files and folders can lie deeper than that, and UTF-8 names use up the room quickly. Today such a file cannot be read or identified, its folder cannot be listed or created, and a listing can name a file that ReadWholeFile then fails to open. A link whose full path is too long is silently left out of the listing. Every helper taking a path should accept long ones, provided each single name is valid. Results for shorter paths must stay as they are.

Every helper here that works by path hands the whole string to a single system call: open, stat, lstat, utimensat, opendir, mkdir or access. Linux copies at most PATH_MAX bytes for a path argument, which is 4096 with the terminating NUL included. A string of 4095 bytes is therefore the longest that works, and one of 4096 bytes fails with ENAMETOOLONG before any folder is looked at.

That limit belongs to the call, not to the file system. A folder tree can be deeper, because a program can enter a folder and create more below it, and each individual name only has to stay within the file system's own limit. Chinese names usually take three bytes per character in UTF-8, so a deep archive reaches 4096 bytes with far fewer characters than the number suggests.

The helpers report this failure as if nothing were there. IdentityOf, IsLink, IsFolder, FolderWritable and FileWritable return false, and ListFolderFiles returns an empty list. The batch run compares files through IdentityOf and the main window fills its list from ListFolderFiles, so a user would see files missing rather than a message about length.

The listing is also inconsistent with itself. For an entry whose d_type is DT_REG it pushes the joined path without looking it up, whereas for DT_LNK or DT_UNKNOWN it calls stat on the joined path. Suppose the folder prefix is 4000 bytes long with its slash and holds two entries with names of 200 bytes, one a regular file and one a link to a regular file. The regular file is listed as a path of 4200 bytes, which ReadWholeFile then cannot open. The link is dropped, because stat refuses the same 4200 bytes.

The remedy is to walk a long path in pieces. The calls of the *at family accept a folder descriptor and a path relative to it, so I can open the longest leading piece that fits, continue from that folder, and repeat until the remainder fits. I put this into one small class, ReachablePath, which holds the folder descriptor and the remainder and offers the operations the helpers need. The descriptor and the relative path are only meaningful together, so keeping them private stops a helper from combining them wrongly.

Changing the working directory with chdir would also get around the limit, but it is state of the whole process and would disturb every relative path used elsewhere. Moving to std::filesystem would not help, since its POSIX implementation passes whole paths to the same kind of calls. Raising a buffer size is no option either, because the limit sits in the kernel.

Take an absolute path made of twenty names of 255 bytes, each preceded by a slash, which is 5120 bytes. Under the present code IsFolder calls stat, gets ENAMETOOLONG and returns false even if the folder exists. With the walk, the last slash at or before index 4095 is at index 3840, so the first piece holds fifteen names. The remainder without its leading slash is 1279 bytes and goes to fstatat from the opened folder. IsFolder then returns true if the folder is there.

CreateDirectoryPath with that same path and a trailing slash shows a worse effect. Today it creates the first fifteen folders, then both stat and mkdir fail on the prefix of 4096 bytes, and it returns false with a partly built tree. With the new code that prefix is split at index 3840, the remaining name of 255 bytes is created from the fifteenth folder, and the loop carries on through the twentieth. Each long prefix is walked again from its start, but that costs one or two extra opens per level, which is negligible for something done so rarely.

The boundary needs care. The walk starts at a size of kPathRoom, so 4095 bytes still go through unchanged and 4096 bytes are split. The slash that ends a piece is not part of it, so it may stand at index 4095 and the piece is then exactly 4095 bytes. If there is no slash in that range, or only the one at index 0, a single name fills the whole room and there is nothing sensible to open.

The remainder must not begin with a slash, or openat and the others would ignore the folder descriptor and start from the root. I therefore skip all slashes after a piece, which also deals with doubled ones. If only slashes were left, the path means the folder just opened, and "." expresses that. An empty path given by a caller must not turn into ".", because stat refuses it today, so that substitution is made only once a folder has been opened.

For failures, I keep the remainder pointing at the whole original path whenever the walk cannot continue. The final call then refuses it with ENAMETOOLONG, exactly as now, and the helpers need no separate error branch. The intermediate folders are opened with O_PATH, since passing through a folder requires only search permission and not permission to read it. Links on the way are followed, and ".." is resolved from the folder reached, as in an ordinary lookup.

Short paths keep their present behaviour. They go to the *at calls with AT_FDCWD, which is defined to mean the same as the plain calls: fstatat with no flags follows links as stat does, AT_SYMLINK_NOFOLLOW gives what lstat gives, and faccessat with no flags checks the same real user as access. No extra descriptor is opened and the string is not copied. Because the object points into the caller's string, I delete the constructor that would accept a temporary.

In ListFolderFiles the folder is opened first and then passed to fdopendir, which takes over the descriptor; if fdopendir fails, the descriptor has to be closed by hand. Since the folder is open anyway, links and entries of unknown type can be looked up by d_name from it. That removes the dependency on the length of the joined path, and the strings returned are still the full paths. Whether the atomic writer reaches equally deep destinations is a separate matter that still has to be checked.

A test should build a tree beyond 4096 bytes with CreateDirectoryPath and confirm it with IsFolder, then place a regular file and a link in the deepest folder and expect both from ListFolderFiles. ReadWholeFile, IdentityOf, IsLink, SetModifiedTime, FolderWritable and FileWritable should work on the paths returned. Paths of 4095 and 4096 bytes pin the boundary, and a relative path, a run of trailing slashes and a missing folder in the middle cover the walk. An empty path must still give false, as must a path with a single name of several thousand bytes.

@@ -2,13 +2,15 @@
  * Implements the file system helpers with POSIX calls. Reads go through ReadAt, which repeats
  * pread until the requested size or the end of the file; ReadWholeFile sizes that request from
  * fstat on the same descriptor. IdentityOfStat turns a status into a FileIdentity and is shared by
- * the lookups by path. Listing, folder creation and the writability checks work by path, and
- * ProgramPath reads the /proc/self/exe link.
+ * the lookups by path. Whatever works by path goes through ReachablePath, which takes paths longer
+ * than the system accepts in one call by opening the folders on the way; listing looks its entries
+ * up from the open folder. ProgramPath reads the /proc/self/exe link.
  */
 #include "platform/FileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
@@ -23,6 +25,89 @@
 #include "platform/posix/PosixIo.h"
 
 namespace qinghe::platform {
+
+namespace {
+
+// The bytes the system takes for a path in one call, the NUL at its end counted.
+constexpr std::size_t kPathRoom = PATH_MAX;
+
+// A path of any length, with the calls of this file that work by path. One that fits into the
+// room goes to the system as it is, from the working folder. A longer one is walked first: its
+// longest leading piece that fits is opened as a folder, the next piece from that folder, and so
+// on until the rest fits; the calls then take the rest from the last folder opened. Links on the
+// way are followed and ".." leads up from the folder reached, as when the system walks a path
+// itself. A long path whose walk fails is kept whole, so that every call refuses it as too long.
+class ReachablePath {
+public:
+    // Points into path, which must outlive the object; hence no temporary is taken.
+    explicit ReachablePath(const std::string& path) : rest_(path.c_str()) {
+        std::string_view left = path;
+        while (left.size() >= kPathRoom) {
+            // The slash is not part of the piece, so one at index kPathRoom - 1 ends a piece that
+            // just fits.
+            const std::size_t slash = left.rfind('/', kPathRoom - 1);
+            if (slash == std::string_view::npos || slash == 0) {
+                return; // a single name fills the whole room
+            }
+            const std::string piece(left.substr(0, slash));
+            // O_PATH: passing through a folder needs no permission to read it.
+            const int next = ::openat(folder_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                return;
+            }
+            CloseFolder();
+            folder_ = next;
+            // The rest must not begin with a slash, or it would be taken from the root.
+            left.remove_prefix(slash);
+            left.remove_prefix(std::min(left.find_first_not_of('/'), left.size()));
+        }
+        // When only slashes followed the last piece, the path means the folder just opened. An
+        // empty path stays empty, which the system refuses.
+        rest_ = left.empty() && folder_ != AT_FDCWD ? "." : left.data();
+    }
+    explicit ReachablePath(std::string&& path) = delete;
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+    ~ReachablePath() {
+        CloseFolder();
+    }
+
+    // A descriptor the caller closes, or -1 with errno set.
+    int Open(int flags) const {
+        return ::openat(folder_, rest_, flags | O_CLOEXEC);
+    }
+
+    // Follows a link at the end of the path unless flags is AT_SYMLINK_NOFOLLOW.
+    bool Status(struct stat& st, int flags = 0) const {
+        return ::fstatat(folder_, rest_, &st, flags) == 0;
+    }
+
+    // Access time first, then modification time, as utimensat takes them.
+    bool SetTimes(const timespec (&times)[2]) const {
+        return ::utimensat(folder_, rest_, times, 0) == 0;
+    }
+
+    // False with errno set, EEXIST when something is there already.
+    bool MakeFolder() const {
+        return ::mkdirat(folder_, rest_, 0777) == 0;
+    }
+
+    bool Writable() const {
+        return ::faccessat(folder_, rest_, W_OK, 0) == 0;
+    }
+
+private:
+    void CloseFolder() {
+        if (folder_ != AT_FDCWD) {
+            ::close(folder_);
+        }
+    }
+
+    int folder_ = AT_FDCWD; // where rest_ starts
+    const char* rest_;      // the end of the path given (or all of it), or "."
+};
+
+} // namespace
 
 // Resumes after each partial write and retries on EINTR until every byte is taken; any other
 // failure returns false with errno left as write set it.
@@ -120,7 +205,7 @@
 bool ReadWholeFile(const std::string& path, FileAccess access, std::string& out) {
     // O_NONBLOCK: opening a FIFO or device must never wait.
     const int mode = access == FileAccess::ReadWrite ? O_RDWR : O_RDONLY;
-    const int fd = ::open(path.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ReachablePath(path).Open(mode | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         return false;
     }
@@ -135,8 +220,8 @@
 
 bool IdentityOf(const std::string& path, FileIdentity& identity) {
     struct stat st {};
-    // stat follows links, so the identity is that of the target.
-    if (::stat(path.c_str(), &st) != 0) {
+    // Status follows links, so the identity is that of the target.
+    if (!ReachablePath(path).Status(st)) {
         return false;
     }
     identity = IdentityOfStat(st);
@@ -150,17 +235,17 @@
         {static_cast<time_t>(modifiedNs / 1000000000), static_cast<long>(modifiedNs % 1000000000)}};
     // The nanoseconds split into seconds and remainder, e.g. 1500000000 gives 1 s and 500000000
     // ns.
-    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    return ReachablePath(path).SetTimes(times);
 }
 
 bool IsLink(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return ReachablePath(path).Status(st, AT_SYMLINK_NOFOLLOW) && S_ISLNK(st.st_mode);
 }
 
 bool IsFolder(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ReachablePath(path).Status(st) && S_ISDIR(st.st_mode);
 }
 
 std::vector<std::string> ListFolderFiles(const std::string& folder, const std::string& pattern) {
@@ -171,8 +256,15 @@
     }
     // The trailing slash lets entry names be appended directly; a folder that cannot be opened
     // gives an empty list.
-    DIR* dir = opendir(prefix.c_str());
+    const int fd = ReachablePath(prefix).Open(O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+    if (fd < 0) {
+        return paths;
+    }
+    // From here on the descriptor belongs to dir, and closedir closes it; only when fdopendir
+    // fails is it still ours to close.
+    DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
+        ::close(fd);
         return paths;
     }
     while (const dirent* entry = readdir(dir)) {
@@ -186,9 +278,11 @@
         // leaves unknown are looked up.
         bool regular = entry->d_type == DT_REG;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            // stat follows the link: a link to a regular file is listed, a dangling one is not.
+            // fstatat follows the link: a link to a regular file is listed, a dangling one is not.
+            // The name is looked up from the open folder, so the length of the full path does not
+            // matter.
             struct stat info;
-            regular = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+            regular = ::fstatat(fd, entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
         }
         if (regular) {
             paths.push_back(std::move(path));
@@ -208,17 +302,20 @@
         if (slash == 0) {
             continue; // the root
         }
-        std::string prefix = path.substr(0, slash);
+        const std::string prefix = path.substr(0, slash);
+        // A prefix too long for one call is reached through the folders before it, which exist by
+        // now: the earlier rounds found or made them.
+        const ReachablePath part(prefix);
         struct stat info;
-        if (stat(prefix.c_str(), &info) == 0) {
+        if (part.Status(info)) {
             // Something other than a folder on the way makes the whole path fail.
             if (!S_ISDIR(info.st_mode)) {
                 return false;
             }
             continue;
         }
-        // EEXIST is accepted because the folder may appear between the stat and the mkdir.
-        if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
+        // EEXIST is accepted because the folder may appear between Status and MakeFolder.
+        if (!part.MakeFolder() && errno != EEXIST) {
             return false;
         }
     }
@@ -226,15 +323,15 @@
 }
 
 bool FolderWritable(const std::string& folder) {
-    return ::access(folder.c_str(), W_OK) == 0;
+    return ReachablePath(folder).Writable();
 }
 
 bool FileWritable(const std::string& path) {
     struct stat st {};
     // A file with no write bit for anyone counts as not writable even where access alone would
     // allow it, as it does for root.
-    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) != 0 &&
-           ::access(path.c_str(), W_OK) == 0;
+    const ReachablePath file(path);
+    return file.Status(st) && (st.st_mode & 0222) != 0 && file.Writable();
 }
 
 std::string ProgramPath() {
